The plan estimate's answer about room is checked only on a small mounted drive, which needs root, so an ordinary test run says nothing about it. The JSON form that carries the answer is not checked at all. Please extend the tests so that an unprivileged run covers these cases: the bytes the next backup copies, before a first backup and after a new file arrives; no room reported without a place or for a drive that is not there; and the JSON for each verdict. Also check that estimating does not create the backup folder, and that on the mounted drive the shortfall sentence appears exactly when the place is too small.

`PlanEstimate` carries three things: `files`, `bytes` and an optional `room`. The counts are well pinned on plain folders, but `room` is looked at only in the loop that runs on a `SmallMount`. Mounting needs root, and tests skip when it is refused, so on an ordinary account a broken `room` would go unnoticed. `plan_estimate_json`, which turns the estimate into a verdict word, figures and a sentence, has no check here either.

Most of this needs no small drive. Only the agreement between a verdict and what the backup then does requires a drive that really fills up. The amount to copy, the absence of `room` and the JSON form can all be tested with plain folders or with values built by hand. `PlainFolderDrives` in the fixture already lets a test folder stand in for a drive. So I leave the mounted test as the proof of the verdict and put the rest in cases that run for everybody.

The first new case separates `bytes` from `room->to_copy`, which are easy to confuse. With one 1000-byte letter and an empty backup place, both are 1000, so that state alone would not catch an estimate that reports the whole plan as the amount to copy. After a backup and a new 50-byte note, `bytes` should be 1050 while `to_copy` should be 50. The second pair of values shows that files already held by the place are left out. I check `to_copy` and not the verdict there, because the verdict depends on how full the developer's disk is.

File times matter in that case. A file saved just before a backup may be copied once more by the next one, because its time falls within the drive's time step. The 1000-byte letter could then turn up in the second `to_copy` and make the case flaky. `date_back_below(source_)` exists for exactly this, so I call it after each write. Files already dated back far enough keep their time, which means the second call does not make the letter look changed.

There are two ways to have no `room`, and both deserve a check. With `std::nullopt` as the place, the present test reads only `.files`, expecting 7 when the first estimate counted 3. Keeping that estimate in a variable lets me also require that `room` is empty. For a drive that is not there, I pass a `Dest` whose root is a folder that does not exist below `Volumes`. The letter's 1000 bytes must still be counted, and `room` must be empty. I do this before any backup, so that nothing remembered from an earlier one can play a part.

The header also promises that estimating writes nothing. The in-source case is a good place to hold it to that, since its backup folder is `Backup` inside the source. Right after the first estimate, and before `backup()` runs, `src("Backup")` must not exist. A folder made by accident there would land among the user's own files.

For the JSON I build `PlanRoom` values directly, one per verdict. With 1000 bytes to copy and `kBackupKeptFree + 5000` free, the word is `fits` and the spare room is 4000. With 5000 to copy and `kBackupKeptFree + 1000` free, the spare room is 0, and the word depends on whether older copies can go. Only `too_small` may carry a sentence. I take the expected spare and shortfall from `backup_room_to_spare` and `backup_room_shortfall` so the wording is not repeated, and read fields by key so their order is not pinned. An estimate without `room` must give null.

On the mounted drive I add one link between the two halves: the shortfall in the JSON is empty unless the case's verdict is `too_small`. The 130 MiB case must therefore show a sentence, while the 70 MiB and 5 MiB cases must show none. That ties the JSON to an estimate measured on a real file system, beside the existing check that the job fails in the same case. The existing expectations all stay as strict as they are.

@@ -34,6 +34,7 @@
   const PlanEstimate first = estimate_plan(settings, settings.dest);
   EXPECT_EQ(first.files, 3u);
   EXPECT_EQ(first.bytes, 4020u);
+  EXPECT_FALSE(fs::exists(src("Backup"))) << "an estimate writes nothing";
   ASSERT_FALSE(backup().error);
   const qv::Run run = load_history().at(0);
   EXPECT_EQ(run.files_new, first.files);
@@ -44,7 +45,9 @@
   EXPECT_EQ(again.bytes, first.bytes);
   // With no place picked yet there is no backup folder to leave out: its copies count as files, and
   // so does its mark, which is the program's only at the top of the backup folder in use.
-  EXPECT_EQ(estimate_plan(settings, std::nullopt).files, 2 * first.files + 1);
+  const PlanEstimate placeless = estimate_plan(settings, std::nullopt);
+  EXPECT_EQ(placeless.files, 2 * first.files + 1);
+  EXPECT_FALSE(placeless.room);
 }
 
 // On a real small drive the estimate's verdict is what the backup then does: no room (refused, the
@@ -82,6 +85,8 @@
     ASSERT_TRUE(estimate.room);
     EXPECT_EQ(estimate.room->verdict, c.verdict);
     EXPECT_EQ(estimate.room->to_copy, c.mib << 20);
+    const auto shortfall = plan_estimate_json(estimate).at("room").at("shortfall").get<std::string>();
+    EXPECT_EQ(shortfall.empty(), c.verdict != BackupRoom::too_small);
     const Job job = backup();
     EXPECT_EQ(job.error.has_value(), c.verdict == BackupRoom::too_small);
     if (job.error) {
@@ -92,5 +97,54 @@
   }
 }
 
+// The room is reckoned for what the next backup copies, not for the whole plan, and there is none to
+// tell of on a drive that is not there. The verdict is left out: it hangs on the test machine's disk.
+TEST_F(PlanEstimateOfABackup, TheRoomIsForWhatTheNextBackupCopies) {
+  write_test_file(src("letter.txt"), std::string(1000, 'l'));
+  date_back_below(source_);
+  const Settings settings = load_settings();
+  const Dest unplugged{(dir_ / "Volumes/Unplugged").string(), "removable", "Unplugged", ""};
+  const PlanEstimate away = estimate_plan(settings, unplugged);
+  EXPECT_EQ(away.bytes, 1000u);
+  EXPECT_FALSE(away.room);
+
+  const PlanEstimate first = estimate_plan(settings, settings.dest);
+  ASSERT_TRUE(first.room);
+  EXPECT_EQ(first.room->to_copy, 1000u);
+  ASSERT_FALSE(backup().error);
+  write_test_file(src("note.txt"), std::string(50, 'n'));
+  date_back_below(source_);
+  const PlanEstimate next = estimate_plan(settings, settings.dest);
+  EXPECT_EQ(next.bytes, 1050u);
+  ASSERT_TRUE(next.room);
+  EXPECT_EQ(next.room->to_copy, 50u);
+}
+
+// The JSON form: the verdict's word, the figures behind it, and a sentence only when it is too small.
+TEST_F(PlanEstimateOfABackup, TheJsonTellsTheVerdictAndItsFigures) {
+  struct Case {
+    PlanRoom room;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{BackupRoom::fits, 1000, kBackupKeptFree + 5000}, "fits"},
+      {{BackupRoom::fits_once_older_copies_go, 5000, kBackupKeptFree + 1000}, "fits_once_older_copies_go"},
+      {{BackupRoom::too_small, 5000, kBackupKeptFree + 1000}, "too_small"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto [verdict, to_copy, free] = c.room;
+    const nlohmann::ordered_json room = plan_estimate_json(PlanEstimate{2, 6000, c.room}).at("room");
+    EXPECT_EQ(room.at("verdict").get<std::string>(), c.word);
+    EXPECT_EQ(room.at("to_copy").get<uint64_t>(), to_copy);
+    EXPECT_EQ(room.at("kept_free").get<uint64_t>(), kBackupKeptFree);
+    EXPECT_EQ(room.at("free").get<uint64_t>(), free);
+    EXPECT_EQ(room.at("spare").get<uint64_t>(), backup_room_to_spare(to_copy, free));
+    EXPECT_EQ(room.at("shortfall").get<std::string>(),
+              verdict == BackupRoom::too_small ? backup_room_shortfall(to_copy, free) : std::string());
+  }
+  EXPECT_TRUE(plan_estimate_json(PlanEstimate{2, 6000, std::nullopt}).at("room").is_null());
+}
+
 }  // namespace
 }  // namespace qv::test
